A headless run without a data folder of its own works in a temporary one, which is deleted even when the script fails. The store that could explain the failure is then gone. Let the environment variable QUILLOP_KEEP_DATA say what happens to that folder: `never` (also when unset or empty), `failure` for runs that do not end with code 0, or `always`. A kept folder's path goes to stderr. A script's `kill` is not a failure, and an empty folder is still deleted. Any other value refuses the run with code 2. Runs given a data folder ignore the variable.

When `options.dataDir` is empty, `RunHeadless` creates a `TempDataDir`, which makes a `quillop-XXXXXX` folder under the system's temporary directory. Its destructor calls `Remove()`, and `Remove()` calls `remove_all` on the path without looking at how the run went. A script that fails an expectation therefore loses its store at the moment somebody would want to open it. The only way round this today is to run the script again with a named folder, and that folder then has to be emptied by hand between runs.

The cause is that `TempDataDir` knows only its path. It has neither a policy for what to do with the folder nor any notion of the result. I give it both: a `KeepData` value passed to the constructor, and a `passed_` flag that the run sets when it ends well. The decision then sits in one method, `Finish()`, which replaces `Remove()` and either reports the folder or deletes it.

The setting has to reach this code somehow. A command-line option would be the obvious route, but `HostOptions` and its parser belong to another part of the program, and every host would then carry a field that only the headless one uses. An environment variable read with `std::getenv` keeps the matter here, and `<cstdlib>` is probably included already for `mkdtemp`. It also suits a test job, which can set the variable once for many scripts. The cost is that the usage text does not mention it, so the comment at the top of the source describes it.

I prefer three words to a plain on/off switch because the two reasons for keeping the folder differ. With `failure`, a long series of scripts leaves folders only for the runs worth investigating. With `always`, one can look at the store after a run that passed. An unset or empty variable means `never`, so runs that do not use the variable still delete their folder. A misspelled word such as `fail` must not silently behave like `never`, because the user would learn of the mistake only after the data was gone. `ReadKeepData()` returns no value for such a word, and `RunHeadless` prints one line and returns 2 before any folder is made.

The flag starts as not passed, and this direction is deliberate. `RunHeadless` has several ways to return early, and marking failure at each of them would be easy to forget when another is added. Instead, only a final code of 0 calls `MarkPassed()`, just before `std::cout` is flushed. Any return that does not get that far counts as a failure without further work.

The moment of deletion matters as well. `temp` is declared before the runtime, so it is destroyed after it, and I keep that order. At a normal end, `Finish()` runs from the destructor, when the runtime no longer uses the folder. The line with the path is therefore written once the folder is in its final state, and it comes after the log lines that a failing run prints. Calling `Finish()` directly at the end of `RunHeadless` would report the folder while the runtime still had it open.

The script command `kill` needs separate thought. The driver calls `beforeKill` just before the process ends without quit callbacks, so the destructor probably never runs on that path. The callback must therefore settle the folder itself. A kill is something the script asks for, so the callback calls `MarkPassed()` first and then `Finish()`. Under `failure` the folder is deleted, as it is today. Under `always` it stays as the killed process leaves it, which is useful for checking what the store holds after a sudden stop.

`Finish()` clears `path_` in both branches, as `Remove()` does now. If the destructor does run after `beforeKill`, it finds an empty path and returns, so the folder is neither reported twice nor deleted after being reported. The same check covers a failed `mkdtemp` and a folder named by the user, because `path_` is empty in both cases.

An early failure can leave a folder with nothing in it, for instance when the run stops before the runtime has written any file. Keeping such a folder would only litter the temporary directory, so `Finish()` keeps one only if `is_empty` returns false without an error. The error check also covers a folder that has disappeared in the meantime: the run then does not claim to have kept something that no longer exists.

Take a script whose first `expect` fails, so that the driver returns 1, with the folder at `/tmp/quillop-a1B2c3`. Under the present lines the destructor removes that folder, whatever the environment holds. Under the new lines with `QUILLOP_KEEP_DATA=failure`, `passed_` is still false when the destructor runs. If the store has put a file there, the folder stays and stderr ends with `quillop: data folder kept at /tmp/quillop-a1B2c3`. The exit code is still 1.

Now take a script that passes with the same setting. The code is 0, `MarkPassed()` is called, and `Finish()` deletes the folder without printing anything. With `always`, the same script leaves its folder and prints the path. With a data folder given in the options, `ReadKeepData()` is not called at all, so even a misspelled value does no harm there, and the user's folder is never touched.

Tests should run the program with the variable set and look at both stderr and the disk. The important cases are a failing script under `failure`, a passing one under `failure` and under `always`, and a script with `kill` under both words. One more case should check that an unknown word gives code 2, and another that an unset variable leaves nothing behind after a failure. A kept path goes to stderr and not to stdout, so comparisons of the script's own output are not disturbed by it.

@@ -3,6 +3,9 @@
  * data folder, opens the script, starts the runtime and hands control to the ScriptDriver, whose
  * code becomes the result unless the runtime itself reports a failure. Errors found on the way
  * return 2.
+ *
+ * Without a data folder in the options the run works in a temporary one. The environment variable
+ * QUILLOP_KEEP_DATA says when that folder stays afterwards: never (the default), failure or always.
  */
 #include "platform/host/headless_host.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/script_driver.h"
 
@@ -18,21 +23,44 @@
 
 namespace {
 
-// A fresh folder for the store when the script names none; removed at exit.
+// When the temporary data folder stays after the run.
+enum class KeepData { Never, OnFailure, Always };
+
+// Reads QUILLOP_KEEP_DATA. Unset or empty means never; a word it does not know gives nothing.
+std::optional<KeepData> ReadKeepData() {
+  const char* value = std::getenv("QUILLOP_KEEP_DATA");
+  const std::string_view word = value ? value : "never";
+  if (word.empty() || word == "never") return KeepData::Never;
+  if (word == "failure") return KeepData::OnFailure;
+  if (word == "always") return KeepData::Always;
+  return std::nullopt;
+}
+
+// A fresh folder for the store when the options name none; removed at exit unless `keep` and the
+// run's result say that it stays.
 class TempDataDir {
  public:
-  explicit TempDataDir(bool wanted) {
+  TempDataDir(bool wanted, KeepData keep) : keep_(keep) {
     if (!wanted) return;
     std::string templ = (std::filesystem::temp_directory_path() / "quillop-XXXXXX").string();
     // mkdtemp fills in the X characters in place and returns null on failure, which leaves path_
     // empty for the caller to test.
     if (char* made = mkdtemp(templ.data())) path_ = made;
   }
-  ~TempDataDir() { Remove(); }
-  void Remove() {
+  ~TempDataDir() { Finish(); }
+  // Until this is called the run counts as failed, so an early return needs no call of its own.
+  void MarkPassed() { passed_ = true; }
+  // Removes the folder, or leaves it and says where it is.
+  void Finish() {
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    const bool keep = keep_ == KeepData::Always || (keep_ == KeepData::OnFailure && !passed_);
+    // An empty folder has nothing to show, so it goes in any case.
+    if (keep && !std::filesystem::is_empty(path_, ec) && !ec) {
+      std::fprintf(stderr, "quillop: data folder kept at %s\n", path_.c_str());
+    } else {
+      std::filesystem::remove_all(path_, ec);
+    }
     // Clearing the path makes a second call, such as the destructor's, do nothing.
     path_.clear();
   }
@@ -40,14 +68,24 @@
 
  private:
   std::string path_;
+  KeepData keep_;
+  bool passed_ = false;
 };
 
 }  // namespace
 
 int RunHeadless(const HostOptions& options, const AppDefinition& app) {
+  // The variable is about the temporary folder alone: with a folder named by the user it is not
+  // read.
+  std::optional<KeepData> keep = KeepData::Never;
+  if (options.dataDir.empty()) keep = ReadKeepData();
+  if (!keep) {
+    std::fprintf(stderr, "quillop: QUILLOP_KEEP_DATA must be never, failure or always\n");
+    return 2;
+  }
   // Declared before the runtime so that it is destroyed after it, when nothing of the runtime is
   // left to use the folder.
-  TempDataDir temp(options.dataDir.empty());
+  TempDataDir temp(options.dataDir.empty(), *keep);
   RuntimeConfig config;
   config.headless = true;
   config.assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
@@ -93,9 +131,12 @@
     return 2;
   }
   ScriptDriver driver(runtime, std::cout, std::cerr);
-  // Lets the driver delete the temporary folder early. With a folder named by the user, temp is
-  // empty and nothing is removed.
-  driver.beforeKill = [&temp] { temp.Remove(); };
+  // Lets the driver settle the temporary folder before a kill. The script asked for the kill, so
+  // it is no failure. With a folder named by the user, temp is empty and nothing is removed.
+  driver.beforeKill = [&temp] {
+    temp.MarkPassed();
+    temp.Finish();
+  };
   int code = driver.Run(*script);
   if (!runtime.failure().empty()) {
     // A scene's data file failed to read as it loaded: the same one line as a refused start.
@@ -111,6 +152,7 @@
     for (size_t i = from; i < lines.size(); ++i)
       std::fprintf(stderr, "  log: %.*s\n", static_cast<int>(lines[i].size()), lines[i].data());
   }
+  if (code == 0) temp.MarkPassed();
   std::cout.flush();
   return code;
 }
